The core plug-in's tests leave several of its promises unchecked. They do not show that a started plug-in asks the framework for an object of every component it describes. They also do not show that a stop leaves the host's own objects registered. When one object is refused, only two names are looked at, so the point where the making ends is not really pinned. For the language switch, the tests do not cover its queued delivery, other Chinese codes such as "zh_TW", or delivery through the framework. Please cover these cases, keep every present check, and make sure the real context is restored however a test ends.

The stand-in context I start from forwards every call to the framework except the making of "orla.mainlayout", which it answers with null. It keeps no note of what it is asked. The test that uses it can therefore only look up chosen names afterwards, and it looks up two of them once the refusal has happened: "orlaMainWindow" must be there and "menumanager" must not. That samples the rule in the test's own comment, that earlier objects stay and later ones are not made, without showing where the making stops.

The same limitation hides a second question. The plug-in describes ten components, and the first is the entry that the framework makes itself. Looking objects up by name shows that those names exist, but it does not tie them back to the component ids in the descriptor. A component that nobody asks for any more would probably stay in the table unnoticed.

Both gaps call for a context that remembers its requests, so I turn the refusing context into a recording one instead of writing a second class beside it. The id it refuses becomes a constructor argument, and without that argument it refuses nothing. It keeps the component ids in a set, because for them only coverage matters. It keeps the object names in a vector, because for them the order matters. The forwarding of `FindObject` and `ReleaseObject` stays as it is.

Each request is noted before it is forwarded or refused. This matters because a component's constructor may itself ask for further objects, and noting first keeps the list in the order of asking. It also means that a refused request appears in the list, which the refusal test relies on.

`CreateNamedObject` also takes three pointers and a flags value, which the framework's interface declares reserved as null, null, null and 0. Since every making now passes through one recording function, that is the cheapest place to check those arguments. I use a non-fatal expectation there, because the function has to return a pointer and a fatal assertion would not compile in it.

Today the refusal test points `PluginContext` at its local object by hand and puts the framework back on its last line. That works only while nothing leaves the test early. I want an `ASSERT_FALSE` on the recorded names before calling `back()`, and a failing one would skip the restoring line and leave the singleton pointing at a dead local. So the recording context installs itself in its constructor and restores the framework in its destructor. In the refusal test it is declared before the `CorePlugin`, so the plug-in is destroyed first and still has a live context while it goes.

For the refusal itself, take the request for "mainlayout". The warning the test expects names that object, so it is the name under which "orla.mainlayout" is asked for. Under the present lines the test passes as long as "orlaMainWindow" is found and "menumanager" is not, even if some third object were still requested after the refusal. Under the new lines the last recorded name has to be "mainlayout", and each recorded name must be missing from the framework exactly when it equals "mainlayout". For "orlaMainWindow" both sides of that comparison are false, and for "mainlayout" both are true. I do not write out the full list of earlier names, because their order is the plug-in's own business.

For the component check I send ready, run the system and compare the recorded ids with the descriptor. The expected set is read from `pluginfo()` starting at index 1, so it follows the table instead of being a second copy of it. I compare sets and not counts, since asking twice for one component under different names would be legitimate. This also puts the `<set>` header to use.

Running the system produces a warning about panels that other plug-ins would offer, and the lifecycle test wraps the run message in an `ExpectedQtWarning` for it. Two more tests now need the same step. I move it into a fixture helper, so the expected text "nullptr == itemWidget" and its explanation live in one place. The lifecycle test calls the helper and otherwise keeps its checks.

The host's objects deserve their own test because of how releasing works. The framework only forgets a host's object when it is released, so a stop that released one by mistake would destroy nothing and crash nothing. The name would simply be gone for everyone else. After the stop I compare all five registered names with the exact pointers the fixture handed in. For the three interface pointers I repeat the `static_cast`, because `HostObjects` has several bases and the address of a later base differs from that of the whole object.

The language test goes through a lambda that sends the message, delivers the posted events and returns the translated "Cancel". Since those steps are always taken together, the test cannot tell a queued switch from an immediate one, although its comment says the switch is queued. I split sending and reading into two small functions and let the lambda combine them, so the present expectations keep their form.

With the steps apart, the queueing can be seen directly. Sending "zh_CN" leaves the text at "Cancel" until `sendPostedEvents` runs, and only then does it become "取消". If "zh_CN" and "en" are then both queued, the text is still "取消" before delivery and "Cancel" after it, because Qt delivers posted events in order. The present lines only ever observe the state after each single delivery. I also queue a switch and destroy the plug-in before delivering. Qt drops the events of a destroyed receiver, so the text has to remain "Cancel".

The comment above the language test promises Simplified Chinese for "zh_CN" and English for any other code. The codes tried so far are "en" and "ko", which a loose match on the "zh" prefix would also satisfy. Adding "zh_TW" after another "zh_CN" closes that: the text has to go from "取消" back to "Cancel". I leave out an empty code, because whether it counts as a language or as no request at all is not settled by that comment.

Finally, I send the switch through `framework.sendMessage` with the fixture's plug-in, which shows that the payload survives the framework's own route and not just a direct call to `handleMessage`. I do this before ready, so only the language handling is involved. The translation is process-wide, so each language test ends with the text in English, and none of them depends on which one ran before it. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the core plug-in as the framework sees it: its exported descriptor, loading the plug-in
- * file, the messages that make, run and release its named objects, a framework that refuses one
- * object, and the language switch for Qt's own texts. The lifecycle tests register host objects, a
+ * file, the messages that make, run and release its named objects, the components it asks for, the
+ * host's objects it leaves alone, a framework that refuses one object, and the queued language
+ * switch for Qt's own texts. The lifecycle tests register host objects, a
  * theme and a FakeKeyboardHook under the names the plug-in looks up, then add the plug-in through
  * its exported functions.
  */
@@ -10,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -109,6 +112,13 @@
     }
     void TearDown() override { setProcessKeyboardHook(nullptr); }
 
+    // Sends the run message, with the one warning it brings when the plug-in is alone.
+    void runSystem() {
+        // The default layout names panels other plug-ins would offer.
+        const testing::ExpectedQtWarning panels("nullptr == itemWidget");
+        framework.sendMessage(tkp::messages::kSystemRun);
+    }
+
     HostObjects host;
     tkp::Framework framework;
 };
@@ -123,11 +133,7 @@
     }
     auto* window = static_cast<IMainWindow*>(framework.FindObject("orlaMainWindow"));
     EXPECT_FALSE(window->isVisible());
-    {
-        // The default layout names panels other plug-ins would offer.
-        const testing::ExpectedQtWarning panels("nullptr == itemWidget");
-        framework.sendMessage(tkp::messages::kSystemRun);
-    }
+    runSystem();
     // Matches normalGeometryOn for a 1920 x 1080 screen: 80 % gives 1536 x 864, 10 % of 1920 is
     // 192 and 8 % of 1080 is 86.4, kept as 86.
     EXPECT_EQ(window->normalGeometry(), QRect(192, 86, 1536, 864));
@@ -142,32 +148,76 @@
     framework.sendMessage(tkp::messages::kSystemShutdown);
 }
 
-// A framework that refuses to make the main layout.
-class RefusingContext final : public tkp::IPluginContext {
+// Stands between the plug-in and the framework while it lives: it notes every object the plug-in
+// asks for and, when given a component's id, refuses to make objects of that component.
+class RecordingContext final : public tkp::IPluginContext {
 public:
-    explicit RefusingContext(tkp::IPluginContext& framework) : _framework(framework) {}
+    explicit RecordingContext(tkp::IPluginContext& framework, std::string refusedId = {})
+        : _framework(framework), _refusedId(std::move(refusedId)) {
+        PluginContext::instance().set(this);
+    }
+    // The singleton outlives the test, so the real context is put back however the test ends.
+    ~RecordingContext() override { PluginContext::instance().set(&_framework); }
+    RecordingContext(const RecordingContext&) = delete;
+    RecordingContext& operator=(const RecordingContext&) = delete;
+
     void* CreateNamedObject(const char* id, const char* name, void* a, void* b, void* c,
                             int flags) override {
-        // Only the main layout's id is refused; every other call passes through unchanged.
-        return std::string(id) == "orla.mainlayout"
-                   ? nullptr
-                   : _framework.CreateNamedObject(id, name, a, b, c, flags);
+        // Noted before the making, so objects made by a constructor come after their maker.
+        askedIds.insert(id);
+        askedNames.emplace_back(name);
+        // The further arguments are reserved.
+        EXPECT_TRUE(!a && !b && !c && flags == 0) << name;
+        // Only the refused id is held back; every other call passes through unchanged.
+        return _refusedId == id ? nullptr
+                                : _framework.CreateNamedObject(id, name, a, b, c, flags);
     }
     void* FindObject(const char* name) override { return _framework.FindObject(name); }
     void ReleaseObject(void* object, int a, int b) override {
         _framework.ReleaseObject(object, a, b);
     }
 
+    std::set<std::string> askedIds;
+    // In the order of asking, the refused one included.
+    std::vector<std::string> askedNames;
+
 private:
     tkp::IPluginContext& _framework;
+    const std::string _refusedId;
 };
+
+// No component is described in vain: once the window runs, each has been asked for, except the
+// plug-in entry, which the framework makes itself.
+TEST_F(CorePluginTest, EveryComponentIsAskedForOnceTheWindowRuns) {
+    RecordingContext context(framework);
+    framework.sendMessage(tkp::messages::kSystemReady);
+    runSystem();
+    std::set<std::string> described;
+    for (std::size_t i = 1; pluginfo()->components[i] != nullptr; ++i) {
+        described.insert(pluginfo()->components[i]->id);
+    }
+    EXPECT_EQ(context.askedIds, described);
+    framework.sendMessage(tkp::messages::kSystemStop);
+    framework.sendMessage(tkp::messages::kSystemShutdown);
+}
+
+// Releasing a host's object would only forget its name, so a wrong release shows here alone.
+TEST_F(CorePluginTest, TheHostsObjectsStayAfterTheStop) {
+    framework.sendMessage(tkp::messages::kSystemReady);
+    runSystem();
+    framework.sendMessage(tkp::messages::kSystemStop);
+    EXPECT_EQ(framework.FindObject("orlaThemeGlobal"), &host.theme);
+    EXPECT_EQ(framework.FindObject("renderfacade"), static_cast<IOutputArea*>(&host));
+    EXPECT_EQ(framework.FindObject("physicsoutputmgr"), static_cast<IPhysicsOutputMgrs*>(&host));
+    EXPECT_EQ(framework.FindObject("linkmgrfacade"), static_cast<ILinkMgrFacade*>(&host));
+    EXPECT_EQ(framework.FindObject("settingsshortcutmanager"), &host.shortCuts);
+    framework.sendMessage(tkp::messages::kSystemShutdown);
+}
 
 // The objects before the refused one stay, the later ones are not made, and running builds no
 // actions.
 TEST_F(CorePluginTest, AnObjectThatCannotBeMadeEndsTheMaking) {
-    RefusingContext refusing(framework);
-    // Points the process-wide context at the refusing wrapper for the rest of this test.
-    PluginContext::instance().set(&refusing);
+    RecordingContext context(framework, "orla.mainlayout");
     // The plug-in is made directly, not by the framework, so its messages are sent by hand.
     CorePlugin plugin;
     {
@@ -175,6 +225,12 @@
         const tkp::Message ready(tkp::messages::kSystemReady);
         // Ready yields null even when a making fails.
         EXPECT_EQ(plugin.handleMessage(&ready), nullptr);
+    }
+    // Nothing is asked for after the refused object, and all that was asked for before it stays.
+    ASSERT_FALSE(context.askedNames.empty());
+    EXPECT_EQ(context.askedNames.back(), "mainlayout");
+    for (const std::string& name : context.askedNames) {
+        EXPECT_EQ(framework.FindObject(name.c_str()) == nullptr, name == "mainlayout") << name;
     }
     // The main window, made before the main layout, stays registered; the menu manager, made after
     // it, never appears.
@@ -188,26 +244,69 @@
     EXPECT_EQ(plugin.handleMessage(&unknown), nullptr);
     const tkp::Message stop(tkp::messages::kSystemStop);
     plugin.handleMessage(&stop);
-    // Restores the real context for the tests that follow, since the singleton outlives this test.
-    PluginContext::instance().set(&framework);
+}
+
+// The translated "Cancel" of Qt's platform theme shows which Qt translation is installed.
+QString cancelText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The switch is queued to the plug-in's own object; sending the posted events makes it.
+void queueSwitch(CorePlugin& plugin, const char* language) {
+    const tkp::Message message(tkp::messages::kLanguageSwitched, language);
+    plugin.handleMessage(&message);
 }
 
 // Qt's own texts follow the language: Simplified Chinese for "zh_CN", English for any other.
 TEST(CorePluginLanguage, QtsOwnTextsFollowTheLanguage) {
     CorePlugin plugin;
     const auto switchTo = [&plugin](const char* language) {
-        const tkp::Message message(tkp::messages::kLanguageSwitched, language);
-        plugin.handleMessage(&message);
-        // The switch is queued to the plug-in's own object.
+        queueSwitch(plugin, language);
         QCoreApplication::sendPostedEvents();
-        // The translated "Cancel" of Qt's platform theme shows which Qt translation is installed.
-        return QCoreApplication::translate("QPlatformTheme", "Cancel");
+        return cancelText();
     };
     EXPECT_EQ(switchTo("zh_CN"), QString::fromUtf8("取消"));
     EXPECT_EQ(switchTo("en"), "Cancel");
     // The third switch checks that a language can be chosen again after another one.
     EXPECT_EQ(switchTo("zh_CN"), QString::fromUtf8("取消"));
     EXPECT_EQ(switchTo("ko"), "Cancel");
+    // Any Chinese but "zh_CN" counts as another language.
+    EXPECT_EQ(switchTo("zh_CN"), QString::fromUtf8("取消"));
+    EXPECT_EQ(switchTo("zh_TW"), "Cancel");
+}
+
+// The texts change only when the posted events are sent; of several switches the last one stands.
+TEST(CorePluginLanguage, ASwitchWaitsForThePostedEvents) {
+    CorePlugin plugin;
+    queueSwitch(plugin, "zh_CN");
+    EXPECT_EQ(cancelText(), "Cancel");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(cancelText(), QString::fromUtf8("取消"));
+    queueSwitch(plugin, "zh_CN");
+    queueSwitch(plugin, "en");
+    EXPECT_EQ(cancelText(), QString::fromUtf8("取消"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(cancelText(), "Cancel");
+}
+
+// A switch still queued when the plug-in is destroyed is never made.
+TEST(CorePluginLanguage, AQueuedSwitchGoesWithThePlugin) {
+    {
+        CorePlugin plugin;
+        queueSwitch(plugin, "zh_CN");
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(cancelText(), "Cancel");
+}
+
+// The framework's own message carries the language to the plug-in, even before ready.
+TEST_F(CorePluginTest, TheFrameworkPassesTheLanguageOn) {
+    framework.sendMessage(tkp::messages::kLanguageSwitched, "zh_CN");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(cancelText(), QString::fromUtf8("取消"));
+    framework.sendMessage(tkp::messages::kLanguageSwitched, "en");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(cancelText(), "Cancel");
 }
 
 }  // namespace
